The replay test of the real game hands it one unusable replay, a file cut in half. The replay format also promises to refuse a damaged file, a file of another format version and a race on a track whose file has changed. None of these is tried against the executable, and neither is a file that is no replay or a path where no file exists. Please cover these cases too. Each run should fail with a message and print no race result, because a replay that slips through would silently show a different race.

The present test records a race, plays it back twice, and then writes the first half of the replay to `cut.rpl`. It expects exit code 2, the words "cut short" on standard error and empty standard output. That is the only bad replay the executable is given, although the comment at the top says in general that a replay that does not fit is refused.

The class comment of `TRaceReplay` promises more than that. A replay of another version, of a track whose file changed, or a cut or damaged file is refused with a message instead of playing a different race. A cut file is the easiest of these to notice, because the reader runs out of bytes. A flipped bit or an unknown version leaves the length intact, so the cut case says nothing about whether the game refuses such files.

The recorded replay is already at hand in this test, so I derive the bad files from it there. A separate test would need its own recording, and that means another run of `kRaceFrames` frames, 9000 of them, just to get the same bytes. Building a `TRaceReplay` by hand would avoid the run. However, it would need a plausible generator state and track hash, and a refusal might then come from my invented values and not from the fault I mean to test.

Most cases share the same expectations, so they go into one helper, `ExpectRefused`. It first checks that `TRaceReplay::Load` throws `TReplayError` for the file. It then runs the game on the file and expects exit code 2, nothing on standard output and the file's name on standard error. The declaration of `Load` says that its error names the file and what is wrong. The existing check for "cut short" suggests that the game prints that text, so looking for the name is probably safe. The helper returns the errors, which lets the cut case keep its check for "cut short".

For the damaged file I flip the lowest bit of the byte at `bytes.size() / 2`. By the documented layout, the body starts after eight letters, a four-byte version and a four-byte length, so at offset 16, and an eight-byte hash follows it. With more than 32 bytes in the file, the middle byte is always inside the body, and an assertion states that size before any bad file is made. If that byte is 0x41, for example, it becomes 0x40 while the length stays the same. The FNV-1a hash of the body must then differ from the stored one, because each step of that hash is reversible for a fixed length.

The version is a little-endian 32-bit number at offset 8. This game writes version 2 and also plays version 1, so the nearest versions it must refuse are 3 and 0. `WithVersion` writes the four bytes: for version 3 they become 3, 0, 0, 0, and for version 0 they are all zero. I compute both from `kFormatVersion` and `kOldestVersion`, so a later format moves the newer case along with it. Version 1 itself is left out, since its body has no mode byte and relabelling a version 2 file would not make a valid old replay.

Two cases need hardly any preparation. The test already writes `input.txt`, the script for the recording run, and that is a real file that does not begin with "CLDRPLAY". The other is `missing.rpl`, which is never written, and the whole folder is removed at the start of the test. Under the present lines neither is given to `--replay`. With the helper, both must give exit code 2 and a message that names them.

The changed track needs different treatment. I do not want to touch the game's data folder from a test, because other tests probably read it at the same time. Changing the recorded hash gives the same mismatch from the other side. The test loads the replay, flips one bit of `TrackHash` and serializes it again. The result has a correct checksum and a known version, so `Load` should accept it and the refusal has to come from the comparison with the track file.

Before altering the hash, the test asserts that the loaded replay serializes to the very bytes it was read from. Without this, a fault in the round trip could make the game refuse the file for some other reason, and the case would still pass. The assertion compares with `==` inside `ASSERT_TRUE`, so a failure does not pour binary data into the test log.

The expectations for the changed track are deliberately a little looser. `CheckTrack` throws a `TReplayError`, and the game probably ends with 2 there as well, but the declaration does not say so, and the error may not name the replay file. I therefore ask for an exit code above 0, some text on standard error and no "player place " line. `RunGame` reports -1 when the process does not exit normally, so a crash does not count as a refusal. This run uses `--unpaced`, so if the check ever broke, the wrong race would play through quickly and fail on the printed line.

Each refused run gets its own folder, named after the stem of its file, so `cut.rpl` still runs in `cut` and the settings and captured output of the runs do not mix. The stems are all different, and none of them is `record`, `play` or `paced`. `SCOPED_TRACE` puts the file name into every failure, which matters now that six files go through the same helper.

None of the existing checks goes away: the cut file still has to give exit code 2, "cut short" and empty output. Apart from that, the opening comment should list the refusals that are now tested, and the file should include `ReplayError.h` itself, since it names `TReplayError` directly. I leave out the wording of the new messages, because only "cut short" is established here and guessing at the others would tie the test to text that nobody has promised.

@@ -1,9 +1,13 @@
 // Replays in the real game: a race recorded with --save-replay plays again with --replay to the
-// same places and times, saves nothing, and a replay that does not fit is refused.
+// same places and times, saves nothing, and a replay that does not fit is refused: one that is
+// cut, damaged, of another format version or of a changed track, a file that is no replay, and
+// a file that is not there.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +17,7 @@
 #include "GameRun.h"
 #include "RaceScript.h"
 #include "game/race/RaceReplay.h"
+#include "game/race/ReplayError.h"
 
 namespace {
 
@@ -24,12 +29,28 @@
 
 /// Frames enough for a race of "Track 1" on the autopilot, from the menus to the results.
 constexpr long kRaceFrames = 9000;
+/// Where a replay file keeps its format version (after the eight letters) and where its body
+/// starts (after the version and the body's length).
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kBodyOffset = 16;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// A replay file's bytes with another format version written into them.
+std::string WithVersion(std::string bytes, uint32_t version) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[kVersionOffset + i] = static_cast<char>((version >> (8 * i)) & 0xff);
+  }
+  return bytes;
 }
 
 /// What a run of the game printed and returned.
@@ -50,6 +71,20 @@
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "out.txt"),
           ReadAll(dir / "err.txt")};
+}
+
+/// Expects that the file cannot be loaded as a replay and that the game refuses it: exit code 2,
+/// the file named on standard error, nothing printed. Returns what the game wrote there.
+std::string ExpectRefused(const fs::path& file) {
+  const std::string name = file.filename().string();
+  SCOPED_TRACE(name);
+  EXPECT_THROW(game::TRaceReplay::Load(file.string()), game::TReplayError);
+  const TPrinted refused =
+      RunGame(file.parent_path() / file.stem(), "--replay '" + file.string() + "'");
+  EXPECT_EQ(refused.ExitCode, 2) << refused.Errors;
+  EXPECT_EQ(refused.Out, "");
+  EXPECT_NE(refused.Errors.find(name), std::string::npos) << refused.Errors;
+  return refused.Errors;
 }
 
 TEST(ReplayGame, PlaysTheRecordedRaceToTheSamePlacesAndTimes) {
@@ -84,11 +119,37 @@
 
   // A cut replay is refused before anything starts.
   const std::string bytes = ReadAll(replay);
-  std::ofstream(dir / "cut.rpl", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  const TPrinted cut = RunGame(dir / "cut", "--replay '" + (dir / "cut.rpl").string() + "'");
-  EXPECT_EQ(cut.ExitCode, 2);
-  EXPECT_NE(cut.Errors.find("cut short"), std::string::npos) << cut.Errors;
-  EXPECT_EQ(cut.Out, "");
+  ASSERT_GT(bytes.size(), 2 * kBodyOffset);
+  WriteAll(dir / "cut.rpl", bytes.substr(0, bytes.size() / 2));
+  const std::string cut = ExpectRefused(dir / "cut.rpl");
+  EXPECT_NE(cut.find("cut short"), std::string::npos) << cut;
+
+  // So is one of full length with a single bit of its body flipped.
+  std::string damaged = bytes;
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+  WriteAll(dir / "damaged.rpl", damaged);
+  ExpectRefused(dir / "damaged.rpl");
+
+  // So are the format versions just outside those the game plays.
+  WriteAll(dir / "newer.rpl", WithVersion(bytes, game::TRaceReplay::kFormatVersion + 1));
+  ExpectRefused(dir / "newer.rpl");
+  WriteAll(dir / "older.rpl", WithVersion(bytes, game::TRaceReplay::kOldestVersion - 1));
+  ExpectRefused(dir / "older.rpl");
+
+  // So are a file that is no replay and a file that is not there.
+  ExpectRefused(dir / "input.txt");
+  ExpectRefused(dir / "missing.rpl");
+
+  // A sound replay whose track file had other bytes loads, but its race is not run.
+  game::TRaceReplay changed = game::TRaceReplay::Load(replay);
+  ASSERT_TRUE(changed.Serialize() == bytes) << "the replay does not survive loading";
+  changed.TrackHash ^= 1;
+  WriteAll(dir / "track.rpl", changed.Serialize());
+  const TPrinted track =
+      RunGame(dir / "track", "--unpaced --replay '" + (dir / "track.rpl").string() + "'");
+  EXPECT_GT(track.ExitCode, 0) << track.Errors;
+  EXPECT_NE(track.Errors, "");
+  EXPECT_EQ(track.Out.find("player place "), std::string::npos) << track.Out;
 }
 
 TEST(ReplayGame, ResultsPanelSavesTheReplayUnderAReadableName) {
